SearchRecipient looks up any text that does not start with a digit as the beginning of a surname. Typing "Jan Kowalski", "Kowalski Jan" or "Kowalski, Jan" therefore finds nobody, although the program itself writes recipients as forename and surname, sometimes with the number in brackets. Let a full name of up to five words find the person in either order, with an optional comma after the surname and an optional number in brackets at the end. List these results by surname, then forename. Searches for a number or a single plain word must stay as they are. This saves users from scrolling through common surnames.

The search has two branches, chosen by the first character of the text. A digit leads to the number column, and anything else leads to the surname column. In the second branch the whole upper-case text goes to PrefixLike together with nameCol. The forename takes no part in the condition, although fields selects it for every kind of recipient.

The need follows from that. A user who knows both names cannot use the second one to narrow the list, and typing it makes the search fail. With a common surname and a row limit, the wanted person may not be among the returned rows at all. The only way out is to type less and scroll.

The program also teaches users the form that fails. TRecipientList writes its items as forename, surname and the number in brackets, and the message window passes its search text to SearchRecipient together with a limit. A name copied from such an item is the most natural thing to paste into the search, and today it matches only if a surname really begins with that whole text.

Take "Jan Kowalski" for the users kind. At present upper is "JAN KOWALSKI", so the condition asks for G.NAME in upper case to begin with that text. A user with the surname Kowalski and the forename Jan does not match. "Kowalski Jan" fails in the same way, because the surname column does not continue with the forename.

I want to read the text as a person before I build SQL from it. NameReadings returns the possible ways to divide the text into surname, forename and number, and FullNameLike turns them into one condition. Keeping the two steps apart means that the splitting rules contain no SQL, and the four kinds of recipient share them. Each case of the switch only has to name its forename column.

For "Jan Kowalski" there are two readings: surname JAN with forename KOWALSKI, and surname KOWALSKI with forename JAN. The new condition accepts a surname that begins with "JAN KOWALSKI", or either of these two pairs, so Jan Kowalski matches through the second pair. Both parts stay prefixes, so "Jan Kow" also finds him, and it finds Janusz Kowalski too. That fits a search that already works on beginnings.

I considered taking the first word as the surname and the rest as the forename. That is shorter, but it fails for the order in which the program writes names, and it breaks surnames of several words. Trying every cut between words, in both orders, needs no guess. "Jan van der Berg" has four words and three cuts, which give six readings, and one of them is surname "VAN DER BERG" with forename "JAN".

Another way would be to compare against the concatenated columns, such as surname, blank and forename. That would need two concatenations for the two orders, and a missing forename could turn the whole expression into NULL. It would also require the surname in full before the forename, so "Kow Jan" would find nothing. Separate prefix conditions avoid these points and reuse PrefixLike as it is.

A comma settles the order, so it produces one reading only: the text before it is the surname and the text after it is the forename. "Kowalski, Jan" therefore does not also look for people with the surname Jan. If nothing follows the comma yet, the forename is empty and sets no condition, so "Kowalski," behaves like a plain surname search. A comma at the very start names no surname and is not treated as this form.

The number in brackets is compared for equality, not as a prefix, because a closed bracket means that the number is complete. "Jan Kowalski (123)" must not bring up the person with number 1234. It is compared through AsText, the same cast that the number search applies to numberCol. Brackets whose content is not a number remain part of the name, and a text that consists of the brackets alone is handled as before. With a number present, the whole name is also tried as a surname, because a recipient may have no forename.

The number of readings needs a limit, since each further word adds two of them and each reading repeats most of the text. Five words cover two forenames with a three-part surname and give at most eight readings from the cuts. For a longer text without a comma the cuts are not tried, so a pasted paragraph cannot turn into a huge statement. Without a number in brackets it is then looked up as a surname, as today.

Existing results need care in two places. A single plain word gives no readings, so its condition and order keep exactly their present text. A text of several words keeps the whole-text surname condition as its first alternative, so a surname like "Van Dyke" still matches when typed alone. The alternatives are joined with OR, and for kinds other than 1 a test for empty names is appended with AND, so FullNameLike has to put brackets around the whole. Since the row limit now also counts the extra matches, a very common pair could in principle push out a surname match that sorts later.

The order also gains a second key when there are readings. Sorting by surname alone leaves people with the same surname in no defined order, and the limit then cuts the list arbitrarily. With the forename as the next key, JAN comes before JANUSZ among the people called Kowalski, so the shorter exact forename is less likely to be cut off. I leave the single-word search without this key, because its order is not meant to change.

Tests should store a user Jan Kowalski and a user Janusz Kowalski with different numbers. "Jan Kowalski", "Kowalski Jan" and "Kowalski, Jan" should each return both, with Jan first, and adding Jan's number in brackets should leave only him. A multi-word surname should be found both alone and with a forename. "Kow" and a text starting with a digit should return what they return now, and at least one check per kind should confirm that each forename column is the right one.

@@ -63,6 +63,73 @@
 }
 
 QString AsText(const QString& ACol) { return QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(ACol); }
+
+// A text of more words than this is not divided into surname and forename: each word adds two
+// readings to the condition, and five words are enough for "Jan Maria van der Berg".
+constexpr int kMaxNameWords = 5;
+
+// One way to read a typed text as a person. The surname is always set; an empty forename or number
+// sets no condition.
+struct TNameReading {
+  QString Surname, Forename, Number;
+};
+
+// The ways to read a search text, given in upper case, as a full name:
+//   "KOWALSKI, JAN"       the comma ends the surname, so there is one reading;
+//   "JAN KOWALSKI"        no order is known, so every cut between two words is read both ways;
+//   "JAN KOWALSKI (123)"  the same with the number, as TRecipientList::ItemList writes it.
+// The result is empty for a single plain word, which is searched as a surname only.
+std::vector<TNameReading> NameReadings(const QString& AUpper) {
+  std::vector<TNameReading> readings;
+  QString name = AUpper.simplified();
+  QString number;
+  // The brackets have to follow a name. If they hold anything but a number, they stay a part of
+  // the name.
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+    const QString inner = name.mid(open + 1, name.size() - open - 2).trimmed();
+    bool isNumber = false;
+    inner.toULongLong(&isNumber);
+    if (isNumber) {
+      number = inner;
+      name = name.left(open).trimmed();
+    }
+  }
+  const auto comma = name.indexOf(QLatin1Char(','));
+  if (comma > 0) {
+    // Nothing after the comma leaves the forename empty: "KOWALSKI," finds every Kowalski.
+    readings.push_back({name.left(comma).trimmed(), name.mid(comma + 1).trimmed(), number});
+    return readings;
+  }
+  // A recipient without a forename is written as the surname and the number.
+  if (!number.isEmpty()) readings.push_back({name, QString(), number});
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() > kMaxNameWords) return readings;
+  for (int i = 1; i < int(words.size()); ++i) {
+    const QString left = words.mid(0, i).join(QLatin1Char(' '));
+    const QString right = words.mid(i).join(QLatin1Char(' '));
+    readings.push_back({left, right, number});
+    readings.push_back({right, left, number});
+  }
+  return readings;
+}
+
+// The condition of a full name search: the surname begins with the whole text, or the person fits
+// one of the readings. Surname and forename are compared by their beginnings, the number as a
+// whole, so "(123)" does not find 1234.
+QString FullNameLike(const QString& ANameCol, const QString& AForenameCol, const QString& ANumberCol,
+                     const QString& AUpper, const std::vector<TNameReading>& AReadings) {
+  // The whole text comes first, so a surname of several words is found when it is typed alone.
+  QStringList ways{PrefixLike(ANameCol, AUpper, true)};
+  for (const TNameReading& r : AReadings) {
+    QStringList parts{PrefixLike(ANameCol, r.Surname, true)};
+    if (!r.Forename.isEmpty()) parts << PrefixLike(AForenameCol, r.Forename, true);
+    if (!r.Number.isEmpty()) parts << QStringLiteral("%1=%2").arg(AsText(ANumberCol), QuotedStr(r.Number));
+    ways << QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+  }
+  // The outer brackets keep the OR together, as the caller appends further conditions with AND.
+  return QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -367,10 +434,11 @@
   // An empty text is refused because its pattern would be a bare "%", which matches every name.
   if (AKind < 1 || AKind > 4 || AText.isEmpty()) return list;
   // The first character alone decides the kind of search: "12a" is looked up as a number, "a12" as
-  // a name.
+  // a name. A name may have a forename and a number in brackets with it; NameReadings takes them
+  // apart.
   const bool byNumber = AText.at(0).isDigit();
   const QString upper = UpperCasePL(AText);
-  QString table, fields, numberCol, nameCol, order, where;
+  QString table, fields, numberCol, nameCol, forenameCol, order, where;
   switch (AKind) {
     // Each kind sets its table, field list and search columns. Forename and name are always fields
     // 2 and 3, while the later fields differ, which is why the row loop below reads them by kind.
@@ -379,24 +447,28 @@
       fields = QStringLiteral("E.ID|E.FORENAME, E.NAME, E.ALBUM, E.SEX, E.DEGNO, E.MJR, E.STYP, E.SSYS, E.REC_KIND");
       numberCol = QStringLiteral("E.ALBUM");
       nameCol = QStringLiteral("E.NAME");
+      forenameCol = QStringLiteral("E.FORENAME");
       break;
     case 2:
       table = QStringLiteral("E_TEACHERS T");
       fields = QStringLiteral("T.ID|T.FORENAME, T.NAME, T.CODE, T.DEGREE, T.REC_KIND");
       numberCol = QStringLiteral("T.CODE");
       nameCol = QStringLiteral("T.NAME");
+      forenameCol = QStringLiteral("T.FORENAME");
       break;
     case 3:
       table = QStringLiteral("REG_CANDIDATE R");
       fields = QStringLiteral("R.REGNO|R.FORENAME, R.NAME, R.SEX");
       numberCol = QStringLiteral("R.REGNO");
       nameCol = QStringLiteral("R.NAME");
+      forenameCol = QStringLiteral("R.FORENAME");
       break;
     default:
       table = QStringLiteral("G_USERS G");
       fields = QStringLiteral("G.CODE|G.FORENAME, G.NAME");
       numberCol = QStringLiteral("G.CODE");
       nameCol = QStringLiteral("G.NAME");
+      forenameCol = QStringLiteral("G.FORENAME");
       break;
   }
   if (byNumber) {
@@ -405,8 +477,16 @@
     // uses the column itself.
     order = numberCol + QStringLiteral(" ASC");
   } else {
-    where = PrefixLike(nameCol, upper, true);
+    const std::vector<TNameReading> readings = NameReadings(upper);
     order = QStringLiteral("UPPER(%1) ASC").arg(nameCol);
+    if (readings.empty()) {
+      where = PrefixLike(nameCol, upper, true);
+    } else {
+      where = FullNameLike(nameCol, forenameCol, numberCol, upper, readings);
+      // Among equal surnames the shorter forename comes first, so for "Jan Kowalski" the row limit
+      // cuts off a Janusz before a Jan.
+      order += QStringLiteral(", UPPER(%1) ASC").arg(forenameCol);
+    }
     // Empty names are excluded for teachers, candidates and users; students are limited by their
     // album number below, in both kinds of search.
     if (AKind != 1) where += QStringLiteral(" AND %1 IS NOT NULL AND %1<>''").arg(nameCol);
